The painter of the time axis keeps texts apart with two separate mechanisms: the readout's place is held in one field, and the end of the last tick text in another. One of them needs a sentinel range for "no readout", and the other works only if ticks arrive from left to right. The readout and the ticks also each measure, place and write their text in their own way. Please give the axis one overlap rule for its texts and one path that writes them, so that the spacing can be changed in a single place. The painted axis must look the same as today.

The axis writes two sorts of text, the readout's moment in bold and the texts of the ticks, and both have to keep `kGap`, which is 6 pixels, between each other. Today `AxisPainter` remembers what is occupied in two different forms. `busy_` is a `Place` with both ends of the readout text, and `free_` is a single number, the first x at which the next tick text may begin. `mark` therefore asks two differently shaped questions before it writes: whether the new place overlaps `busy_`, and whether `place.from` is less than `free_`.

Each form brings its own condition. `busy_` has to mean something when there is no readout, so a default `Place` is the inverted range from 1e9 to -1e9, and a comment has to explain that the test is never true for it. `free_` knows only the right end of the last text, so it is correct only if the marks come from left to right. The comment at the top has to tell the reader about that order, because nothing in the code enforces it.

The steps around these tests are duplicated too. `writeReadout` and `mark` both call `placeOf` with the time, the text and a font, and then call `write` with the place, the same text and the same font. `placeOf` builds a `QFontMetrics` for the width, and `write` builds another one from the same font for the ascent. The `WindowText` colour is looked up in both `mark` and `write`, and `area_.bottom() + 1` appears in both as the first row under the area.

Underneath, there is one rule: a text may not come closer than `kGap` to a text that is already written. So I store exactly that, a list `taken_` of the places written so far. `Place` gets a `touches` function with the overlap comparison that `mark` now applies to `busy_`. `write` takes the time, text and font, works out the place, returns if the place touches one in the list, and otherwise records the place and draws. `writeReadout` then only chooses the bold font, and `mark` only draws its mark before it calls `write`.

A smaller alternative is to keep `busy_` and replace `free_` with a second `Place` for the last tick text. That would share the comparison, but it would still need the sentinel for both members, and it would still look only at the most recent tick. With a list, an empty state needs no special value, because `std::any_of` over no elements is false. `Place` can then have ordinary zeros as defaults. The list costs a small allocation and a short scan for each text, which is probably irrelevant because only a handful of texts fit on one line.

The result has to stay the same for marks that come from left to right. The old test for the previous tick text is `place.from < free_`, with `free_` equal to the previous `till + kGap`, and that is the second half of `touches`. The first half asks whether the new text ends, with the gap, right of where the previous one begins, which holds for a tick that is not left of its predecessor. Older tick texts add nothing, because each of them ends at least 6 pixels before the next written one begins, so a text that is clear of the latest is clear of them as well.

As an example I take an area that starts at 0 and is 200 wide, with a 60-wide readout text at x 100, so its place is 70 to 130. A 40-wide tick text at x 50 would stand from 30 to 70. Today it is hidden, because 70 + 6 is greater than 70 and 30 is less than 136. Under the new lines `touches` compares the same numbers with the readout's entry in `taken_` and leaves the text out. A tick at x 40 gives 20 to 60, and 66 is not greater than 70, so its text is written both before and after.

Further right, a tick at x 160 gives 140 to 180. It is clear of the readout and is written, and today `free_` becomes 186. A tick at x 195 is moved by the clamp to 160 to 200, and 160 is less than 186, so its text is left out. With the list, the place from 140 to 180 is an entry, 206 is greater than 140 and 160 is less than 186, so the text is left out again. A text that begins at exactly 186 is written in both versions, because the comparison is strict.

The readout now goes through the same check as the ticks. It is meant to come first, when `taken_` is empty, so it is always written if its time lies in the span. If someone called `writeReadout` after the marks, the present code would draw it over them, while the new code would leave it out when it touches one. Coming first is already a stated requirement, so I keep it in the comment at the top and give the reason. The left-to-right requirement disappears, because any order now keeps the texts apart and only decides which of two touching texts is written.

The mark must not depend on whether the text fits. `mark` draws the one-pixel rectangle before it calls `write`, as it does now before the test, so a tick whose text is left out still has its mark. The painter's font and pen are still set only when a text is actually drawn. I compute the ink colour and the row below the area once in the constructor, as `ink_` and `below_`. They are declared after the members that are already there, in the order of the initialisers.

`placeOf` changes its parameters from text and font to a width, because `write` needs the `QFontMetrics` for the ascent anyway and can pass on the advance. The clamp and its explanation stay as they are, so a text at either end keeps its place. The only new include is `<vector>`, since `<algorithm>` is already there for `std::clamp` and also provides `std::any_of`. Nothing in the public interface of `TimeAxis` is affected, and `ReviewGraphs` goes on calling `setPlot` as before.

A test can paint into an image with a fixed font and compare the result with the present picture: once without a readout, once with a readout in the middle that hides a neighbouring tick text, and once with a readout at an end of the span. It should also check that a tick without a text still shows its mark of `kTick`, that is 3, pixels. The case without a readout deserves its own check, because there the sentinel gives way to an empty list.

@@ -1,17 +1,18 @@
 /*
  * Paints the line of time texts below the graphs: the readout cursor's moment first, in bold, then
  * each tick from timeTicks with a small mark and its text. AxisPainter keeps state between calls:
- * busy_ is where the readout text stands and free_ is the first x where the next tick text may
- * begin. So writeReadout must come before the marks, and the marks must come from left to right. A
- * tick's text is left out when it would touch the previous text or the readout, but its mark is
- * still drawn. The widget paints into a one-pixel area at y -1, so the marks start at its top
- * edge.
+ * taken_ holds the places of the texts written so far, and a text that would touch one of them is
+ * left out; the mark of its tick is still drawn. So writeReadout must come before the marks, or a
+ * tick's text could keep the readout away. The order of the marks only decides which of two texts
+ * that touch is written. The widget paints into a one-pixel area at y -1, so the marks start at
+ * its top edge.
  */
 #include "ui/review/TimeAxis.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/common/Convert.h"
 #include "ui/review/TimeTicks.h"
@@ -27,59 +28,65 @@
 class AxisPainter {
  public:
   AxisPainter(QPainter& painter, const TimeSpan& span, const QRect& area, const ReviewLook& look)
-      : painter_(painter), span_(span), area_(area), look_(look) {}
+      : painter_(painter),
+        span_(span),
+        area_(area),
+        look_(look),
+        ink_(look.palette.color(QPalette::WindowText)),
+        below_(area.bottom() + 1) {}
 
   void writeReadout(double time, const QString& text) {
     if (time < span_.from || time > span_.till) return;
     QFont bold = look_.font;
     bold.setBold(true);
-    busy_ = placeOf(time, text, bold);
-    write(busy_, text, bold);
+    write(time, text, bold);
   }
   void mark(double time, const QString& text) {
-    const QColor ink = look_.palette.color(QPalette::WindowText);
     // Flooring puts the one-pixel mark on whole pixels, so it stays sharp.
-    painter_.fillRect(QRectF(std::floor(xOf(time)), area_.bottom() + 1, 1, kTick), ink);
-    const Place place = placeOf(time, text, look_.font);
-    // With no readout, busy_ keeps {1e9, -1e9}, so this test is never true.
-    const bool hidden = place.till + kGap > busy_.from && place.from < busy_.till + kGap;
-    // A text that would begin left of free_ would overlap the last one written.
-    if (place.from < free_ || hidden) return;
-    write(place, text, look_.font);
-    free_ = place.till + kGap;
+    painter_.fillRect(QRectF(std::floor(xOf(time)), below_, 1, kTick), ink_);
+    write(time, text, look_.font);
   }
 
  private:
   struct Place {
-    double from = 1e9;
-    double till = -1e9;
+    double from = 0;
+    double till = 0;
+
+    /// Also when less than the gap is between them.
+    bool touches(const Place& other) const { return till + kGap > other.from && from < other.till + kGap; }
   };
 
   double xOf(double time) const {
     return area_.left() + (time - span_.from) / span_.length() * area_.width();
   }
   /// Also at the ends inside the picture.
-  Place placeOf(double time, const QString& text, const QFont& font) const {
-    const double wide = QFontMetrics(font).horizontalAdvance(text);
+  Place placeOf(double time, double wide) const {
     // Keeps a text whole at the ends: with an area from 0 and 200 wide, a 40-wide text at x 195
     // starts at 160 and not at 175. The max keeps the upper bound at 0 or more, so clamp never
     // gets bounds in the wrong order when a text is wider than the area.
     const double left = std::clamp(xOf(time) - wide / 2, 0.0, std::max(area_.right() + 1 - wide, 0.0));
     return {left, left + wide};
   }
-  void write(const Place& place, const QString& text, const QFont& font) {
+  /// Left out where it would touch a text that is written already.
+  void write(double time, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const Place place = placeOf(time, metrics.horizontalAdvance(text));
+    const auto touched = [&place](const Place& taken) { return place.touches(taken); };
+    if (std::any_of(taken_.begin(), taken_.end(), touched)) return;
+    taken_.push_back(place);
     painter_.setFont(font);
-    painter_.setPen(look_.palette.color(QPalette::WindowText));
+    painter_.setPen(ink_);
     // The baseline sits one ascent below the tick, so the text starts just under the mark.
-    painter_.drawText(QPointF(place.from, area_.bottom() + 1 + kTick + QFontMetrics(font).ascent()), text);
+    painter_.drawText(QPointF(place.from, below_ + kTick + metrics.ascent()), text);
   }
 
   QPainter& painter_;
   TimeSpan span_;
   QRect area_;
   const ReviewLook& look_;
-  Place busy_;  ///< by the readout
-  double free_ = -1e9;
+  QColor ink_;
+  int below_;                 ///< the first row under the area
+  std::vector<Place> taken_;  ///< by the texts written so far
 };
 
 }  // namespace
